The command tests say too little about which card a command acts on. The restore test claims that the second request goes to the second tab's adapter, but checks only the tab's mapping. The read helper ignores whether the read worked, so a failed read passes for a stored 0. Please have the tests show that ticks, writes and the payload-size lock follow the selected tab and leave the other card alone, that restoring defaults reaches both cards, and that opening a scene writes to the first card. With two identical cards, a mix-up would otherwise go unnoticed.

The restore-defaults test shows the problem most clearly. It asserts that two requests are logged and compares the first one with the expected `Set`. Then, under a comment that says the second request went to the second tab's adapter, it checks `main->getAdapterOfTab(1)`. That getter describes how tabs map to cards and says nothing about the request that was sent. If both requests went to card 0, the test would still pass.

The cause lies in what `Sets()` returns. A `SetRequest` carries destination, source, control, channel and value, but no adapter number, so two requests that differ only in the card compare equal. The raw log of the fake device does keep the adapter, because each entry holds the input bytes of a `ControlRequest`, and its first field is the adapter. The information is therefore available and only has to be read.

The second weak spot is `Value`. It starts from 0xDEAD and discards the result of `GetControl`, on the reasoning that a read which leaves the buffer alone cannot pass for a small expected value. The client's contract says something else: a failed read sets the first min(size, 4) bytes of the buffer to 0. For a 32-bit control that is the whole value, so 0xDEAD does not survive a failure.

A concrete input makes this plain. Suppose a control has no value on card 1 and a test calls `Value` for it. The fake device refuses the read, the client writes 0, and `Value` returns 0, so a comparison with `0u` succeeds although nothing is stored there. With the result checked inside `Value`, the same call reports a failure at once. This matters for the new cases, because "the other card still holds 0" has to mean a stored 0.

I keep 0xDEAD as the starting value. It still covers the odd case of a read that reports success without filling the buffer, and it costs nothing. The comment has to change, though, because its present explanation does not match what the client does on failure. The tests that call `Value` today probably all do so after the control was seeded or written, so the stricter helper should not disturb them.

For the card numbers I add a small fixture helper, `CardsWritten`, which walks the device log with the same filter as `Sets()` and returns the adapter of each set request from a given index on. Adding an adapter field to `SetRequest` would be the more direct way, but that struct lives in the shared test header, and its brace-initialised values are probably compared in other tests too. A helper beside `Value` keeps the matter within this fixture, and the index from `Sets().size()` fits because both count the same entries.

The other helper is `SelectCard`. It selects the tab through `getTabs().setCurrentTabIndex` and then expects `getSelectedAdapter()` to name the same card. `MainComponent` documents that adapter as the one the commands and the toolbar act on, so it is the right thing to confirm before any check that depends on it. Without that confirmation, a selection that did not take effect would look like a fault in the commands.

The main new test goes through four commands: 0x200113 for the converter's clock source, 0x200541 for the expansion port's first digital input, 0x201043 for the ASIO buffer size and 0x201100 for the mixer lock. They touch three different lines, and the last one is a toggle rather than a choice from a family. I pick ids whose written value and tick are probably pinned down for the first card already, so that the card is the only new variable.

Each command runs once per card. Both cards are seeded with 0 first, so the starting point is the same and the command is unticked. Take 0x201043 with the second tab selected: card 1 must then hold 256, card 0 must still hold 0, and each request logged in between must name card 1. The command is ticked on the second tab and unticked again after going back to the first. If the commands always used card 0, the read of card 1 would give 0 instead of 256 and the test would fail.

A second test covers failed reads. The commands treat a failed read as 0, and that should concern only the card which fails. Both cards hold a lock of 1 and clock source 6, and the reads on card 1 are made to fail. The first tab shows both ticks, while the second shows neither and falls back to 0x200110, the choice for 0. Once the failures are cleared, the second tab shows the stored values, which proves that nothing was remembered from the failure.

The payload-size test ends, as it stands, with a record line of card 0 whose format has only bit 18 set, so the sizes are selectable. I continue from there with bit 19 on a play line of card 1. `AnyDeviceRunning` must then be false for card 0 and true for card 1, and 0x201032 must be active on the first tab and disabled on the second. Afterwards I swap the running card, because a single direction would not exclude a lock that follows the selected tab for some other reason. The number of outputs is set on card 1 as well, since the play lines to look at may depend on it.

In the restore test I compare both requests with the same expected `Set` and then require the adapters to be exactly 0 and 1, in that order. The mapping check stays and gets its counterpart for tab 0, because together they explain why 0 and 1 are the right numbers. The existing assertion on the count stays in front, so the indexing remains safe.

The scene test needs two small additions. The comment there says that each element names its card, yet only the second element's `Card` attribute is compared, so I add the first one with "0". After the scene is opened, I require at least one request addressed to card 0, since the test says that opening restores the first tab's card. I deliberately do not demand that no other card is written, because the comment does not promise that. The note that only the growth of the log is checked has to be reworded.

All of this describes behaviour that the comments and the class contracts already state, so the program itself needs no change. The includes grow by the standard headers for `std::count`, `std::memcpy` and `std::vector`, because the file now uses them directly. What remains to be confirmed is that selecting a tab works without a window. I expect it to, since the tab index belongs to the component and does not need a native window.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <dialogs/AdapterSettings.h>
 #include <vorn_ids.h>
@@ -68,12 +71,37 @@
     invocation.commandFlags = info.flags;
     EXPECT_TRUE(commands->perform(invocation));
   }
-  // Starts from 0xDEAD because the result of GetControl is not checked: a read that leaves the
-  // buffer alone then cannot pass for one of the small values the tests expect.
+  // The result of GetControl is checked because a failed read puts 0 into the buffer, and 0 is
+  // also a value the tests expect. Starting from 0xDEAD covers a read that reports success but
+  // leaves the buffer alone.
   ULONG Value(USHORT adapter, USHORT line, USHORT control) {
     ULONG value = 0xDEAD;
-    api.GetControl(adapter, line, LINE_NO_SOURCE, control, 0, &value, sizeof value);
+    EXPECT_EQ(api.GetControl(adapter, line, LINE_NO_SOURCE, control, 0, &value, sizeof value), 0)
+        << "card " << adapter << " holds no value for control " << control << " of line " << line;
     return value;
+  }
+  // Selects the tab of a card. Tab and card numbers agree here, since the fixture adds cards 0 and
+  // 1; the check makes sure that the commands are really pointed at that card afterwards.
+  void SelectCard(USHORT card) {
+    main->getTabs().setCurrentTabIndex(card);
+    EXPECT_EQ(main->getSelectedAdapter(), card);
+  }
+  // The card each set-control request named, oldest first, without the first `from` requests. It
+  // goes through the same requests as Sets(), whose entries leave the card out, so an index taken
+  // from Sets().size() fits here.
+  std::vector<USHORT> CardsWritten(size_t from) const {
+    std::vector<USHORT> cards;
+    for (const auto& r : device->Log()) {
+      if (r.code != IOCTL_MIXER_SET_CONTROL || r.input.size() < CONTROL_REQUEST_SIZE) continue;
+      if (from > 0) {
+        --from;
+        continue;
+      }
+      ControlRequest request;
+      std::memcpy(&request, r.input.data(), sizeof request);
+      cards.push_back(request.adapter);
+    }
+    return cards;
   }
 
   std::unique_ptr<MainComponent> main;
@@ -197,6 +225,66 @@
   EXPECT_TRUE(main->getShowLatency());
 }
 
+TEST_F(Commands, SelectedTabDecidesWhichCardIsReadAndWritten) {
+  // The converter, the expansion port and the card itself, each with a choice that is not 0, and
+  // last a toggle.
+  struct Row {
+    int id;
+    USHORT line, control;
+    ULONG written;
+  } rows[] = {
+      {0x200113, LINE_VESTRA, CONTROL_CLOCKSOURCE, 6},
+      {0x200541, LINE_VLINK, CONTROL_VL2_D1_FORMAT, 1},
+      {0x201043, LINE_ADAPTER, CONTROL_DRV_ASIO_BUFFERSIZE, 256},
+      {0x201100, LINE_ADAPTER, CONTROL_MIXER_LOCK, 1},
+  };
+  for (const Row& row : rows) {
+    for (const USHORT card : {USHORT{0}, USHORT{1}}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.id << " on card " << card);
+      const USHORT other = static_cast<USHORT>(1 - card);
+      // Both cards start alike, so any difference afterwards comes from the command.
+      SetValue(card, row.line, row.control, 0);
+      SetValue(other, row.line, row.control, 0);
+      SelectCard(card);
+      EXPECT_FALSE(Info(row.id).ticked);
+
+      const size_t before = Sets().size();
+      Perform(row.id);
+      for (const USHORT written : CardsWritten(before)) EXPECT_EQ(written, card);
+      EXPECT_EQ(Value(card, row.line, row.control), row.written);
+      EXPECT_EQ(Value(other, row.line, row.control), 0u);
+
+      // The tick belongs to the card and does not travel to the other tab.
+      EXPECT_TRUE(Info(row.id).ticked);
+      SelectCard(other);
+      EXPECT_FALSE(Info(row.id).ticked);
+    }
+  }
+}
+
+TEST_F(Commands, FailedReadCountsAsZeroForItsOwnCardOnly) {
+  for (const USHORT card : {USHORT{0}, USHORT{1}}) {
+    SetValue(card, LINE_ADAPTER, CONTROL_MIXER_LOCK, 1);
+    SetValue(card, LINE_VESTRA, CONTROL_CLOCKSOURCE, 6);
+  }
+  FailControl(1, LINE_ADAPTER, CONTROL_MIXER_LOCK);
+  FailControl(1, LINE_VESTRA, CONTROL_CLOCKSOURCE);
+  SelectCard(0);
+  EXPECT_TRUE(Info(0x201100).ticked);
+  EXPECT_TRUE(Info(0x200113).ticked);
+  // The second card holds the same values but does not answer: the toggle is unticked and the
+  // family falls back to its 0 choice.
+  SelectCard(1);
+  EXPECT_FALSE(Info(0x201100).ticked);
+  EXPECT_FALSE(Info(0x200113).ticked);
+  EXPECT_TRUE(Info(0x200110).ticked);
+  // Once it answers again its values show, so the failure was not remembered.
+  device->ClearFailures();
+  EXPECT_TRUE(Info(0x201100).ticked);
+  EXPECT_TRUE(Info(0x200113).ticked);
+  EXPECT_FALSE(Info(0x200110).ticked);
+}
+
 TEST_F(Commands, PayloadSizesAreLockedOutWhileADeviceRuns) {
   SetValue(0, LINE_ADAPTER, CONTROL_NUMBER_OF_OUTPUTS, 4);
   EXPECT_TRUE(Info(0x201032).active);
@@ -215,6 +303,23 @@
   // not the whole value.
   SetValue(0, static_cast<USHORT>(LINE_RECORD_0 + 1), CONTROL_SAMPLE_FORMAT, 1UL << 18);
   EXPECT_TRUE(Info(0x201035).active);
+
+  // The lock belongs to one card: a device running on the second card locks the sizes on the
+  // second tab and leaves those on the first tab free.
+  const USHORT play = static_cast<USHORT>(LINE_PLAY_0 + 1);
+  SetValue(1, LINE_ADAPTER, CONTROL_NUMBER_OF_OUTPUTS, 4);
+  SetValue(1, play, CONTROL_SAMPLE_FORMAT, 1UL << 19);
+  EXPECT_FALSE(commands->AnyDeviceRunning(0));
+  EXPECT_TRUE(commands->AnyDeviceRunning(1));
+  EXPECT_TRUE(Info(0x201032).active);
+  SelectCard(1);
+  EXPECT_FALSE(Info(0x201032).active);
+  // The other way round, so that the lock cannot come from the second tab as such.
+  SetValue(1, play, CONTROL_SAMPLE_FORMAT, 0);
+  SetValue(0, play, CONTROL_SAMPLE_FORMAT, 1UL << 19);
+  EXPECT_TRUE(Info(0x201032).active);
+  SelectCard(0);
+  EXPECT_FALSE(Info(0x201032).active);
 }
 
 TEST_F(Commands, RestoreDefaultsReachesEveryTab) {
@@ -224,9 +329,14 @@
   // Counted from `before`, because building the fixture may already have written controls. Two
   // tabs give two writes, and the assertion guards the indexing on the next line.
   ASSERT_EQ(all.size(), before + 2);
-  EXPECT_EQ(all[before], (Set{LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 0, 0}));
-  // The second request went to the second tab's adapter.
+  const Set restore{LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 0, 0};
+  EXPECT_EQ(all[before], restore);
+  EXPECT_EQ(all[before + 1], restore);
+  // The two requests differ only in their card, which a Set does not hold. Each went to the
+  // adapter of its own tab, in tab order.
+  EXPECT_EQ(main->getAdapterOfTab(0), 0);
   EXPECT_EQ(main->getAdapterOfTab(1), 1);
+  EXPECT_EQ(CardsWritten(before), (std::vector<USHORT>{0, 1}));
 }
 
 TEST_F(Commands, ScenesThroughTheChooserAndTheirFailures) {
@@ -256,6 +366,7 @@
   ASSERT_NE(saved->getChildElement(1), nullptr);
   // One element per tab, in tab order, each naming its card by number. The null checks before come
   // as assertions because the lines after them dereference.
+  EXPECT_EQ(saved->getChildElement(0)->getStringAttribute("Card"), "0");
   EXPECT_EQ(saved->getChildElement(1)->getStringAttribute("Card"), "1");
   EXPECT_TRUE(saved->getChildElement(0)->hasAttribute("InputsLinkState"));
   EXPECT_TRUE(alerts.isEmpty());
@@ -263,9 +374,11 @@
   // Opening it restores the first tab's card.
   const size_t before = Sets().size();
   Perform(0x200001);
-  // Only the growth of the log is checked, since how many controls a scene writes depends on what
-  // the fake card holds.
+  // The number of writes is left open, since how many controls a scene writes depends on what the
+  // fake card holds. What is checked is that the log grew and that the first card was written.
   EXPECT_GT(Sets().size(), before);
+  const std::vector<USHORT> cards = CardsWritten(before);
+  EXPECT_GT(std::count(cards.begin(), cards.end(), USHORT{0}), 0);
   EXPECT_TRUE(alerts.isEmpty());
 
   // A file that does not parse and a write that fails are named in an alert.
